Two console tests can pass although the thing they rule out is present. A failure in the configuration must leave the console unprepared, and a run whose standard output goes to a file must show no prompt, yet only the start of each output is compared. Both tests should fail if the unwanted text comes later in that output.

Both weak checks have the same cause: a prefix comparison stands in for a statement about the whole output. In the configuration case, which expects the report for line 0, the test compares `child.screen().substr(0, expectedStart.size())` with `expectedStart`. It then types a space and checks that the exit status is 1. Apart from the wait for the prompt, nothing after the prefix is examined, so a preparation sent after the report would go unnoticed, although it would clear the report from the display. In the case that sends standard output to `out.txt`, the terminal is compared exactly with `kPreparation`, but the file is again compared only up to the length of the expected report start.

The file matters because it receives what the program writes to standard output. Suppose `out.txt` holds the expected report start, an address and then "Hit any key to return to system". Under the present lines the `substr` comparison still succeeds, the terminal still equals `kPreparation`, and the test passes. With a search of the whole content, `find("Hit any key")` returns a position instead of `std::string::npos`, and the test fails. Likewise, a screen that holds the line 0 report followed by `kPreparation` passes now and fails once the screen is searched.

I keep the prefix comparisons and add a search to each test, because the two checks answer different questions: the first pins where the report starts, the second pins what must be absent. Comparing the whole output exactly would be stricter, but the report runs on into an address whose value the tests do not fix. For the prompt I search for its opening words and not for the full constant, so that a prompt with a different line break before it is caught as well.

The position of the new screen check matters. It has to come after `exitStatus()`, because output written while the program is ending would otherwise be missed. For the file, I read the content once into a local string, so that both checks look at the same bytes, and I print that string when the prompt is found. The program itself probably needs no change, since the run with redirected output already has to end with status 1 without any key being typed.

@@ -69,6 +69,10 @@
   EXPECT_TRUE(child.stillRunningAfter(500));  // past the pause that discards typed-ahead keys
   child.type(" ");
   EXPECT_EQ(child.exitStatus(), 1);
+  // The start alone would not reveal a preparation that follows the report and wipes it from the
+  // display, so everything shown up to the program's end is searched.
+  EXPECT_EQ(child.screen().find(kPreparation), std::string::npos)
+      << "the console is not prepared after the report either";
 }
 
 TEST(Console, ANormalRunOnlyPreparesTheConsole) {
@@ -90,8 +94,13 @@
   PtyChild child(ZK1SCORE_PATH, dir.path(), {true, false, dir / "out.txt"});
   EXPECT_EQ(child.exitStatus(), 1);
   EXPECT_EQ(child.screen(), kPreparation) << "the display is prepared all the same";
-  EXPECT_EQ(dir.read("out.txt").substr(0, reportPrefix("File not found", 40).size()),
-            reportPrefix("File not found", 40));
+  // A prompt written to standard output would end up in the file and not on the terminal, so the
+  // whole file is searched for it as well.
+  const std::string written = dir.read("out.txt");
+  const std::string expectedStart = reportPrefix("File not found", 40);
+  EXPECT_EQ(written.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_EQ(written.find("Hit any key"), std::string::npos)
+      << "the prompt does not go to the file either: " << written;
 }
 
 TEST(Console, WithOnlyStandardInputRedirectedTheReportReachesTheTerminalWithoutAPrompt) {
